Quick Save should let a system that already has a file keep it. Today names are handed out strictly in list order. A new system without a file can therefore take the name of a file that belongs to a system later in the list. The new system then overwrites that file, and its owner moves to a numbered name. In a Quick Save, no other system of the run should get a stored file name. If several systems store the same name, the first keeps it. Result order and automatic backups stay as they are.

quick_save_systems goes through the slots in the order the caller gives and settles one path per slot. Outside a backup it starts from st.image.memfiles[slot][0], and if that is empty it builds a path from the system name. Either way the path goes through unique_save_path, which only compares it with the paths already handed out in this run. A stored name further down the list is unknown at that moment, and this is the cause of the problem.

Take a data folder /d, where slot 1 is a new system named Fire without a file, and slot 2 has /d/Fire.mem stored. For the list {1, 2}, slot 1 gets /d/Fire.mem because nothing is used yet. Slot 2 then asks for its own path, finds it used and gets /d/Fire_1.mem. The user's Fire.mem now holds the new system, and the older system has moved to a file the user never chose. If writing Fire_1.mem then fails, the previous contents of Fire.mem are already gone from that file as well.

The header says that each system goes to its own file or to a new one in the data folder. I want that to hold regardless of list order. So before any path is chosen, I collect the names stored for the slots of this run into a second SavePaths. A slot that has a stored name keeps it as long as no earlier slot has received it. Every other slot needs a name that is neither used nor stored.

The simplest alternative is to seed `used` with all the stored names. That does not work, because every owner would then find its own path taken and be renamed. Another option is two passes, with stored slots first and new slots second. That changes the order of `used.list`, and the renaming rule depends on that order, so some numbered names would change even where no stored name is at risk. A single pass with a separate record leaves the existing naming alone until a stored name would really be taken.

For the slots that need another name I still call unique_save_path, so the numbering stays the one the rest of the program knows. If its answer is a stored name, I ask again with the same starting path. The refused name must be remembered for that next call, but it must not reach `used`, or its owner would lose it after all. For this reason the search works on a copy of `used`, and only the final name is added to the real record. The copy costs little for the number of systems an edition allows.

With the first example, the search for slot 1 gets /d/Fire.mem, sees that it is stored and asks again. The copy now contains that name, so the answer is /d/Fire_1.mem, which is free. Slot 2 then finds /d/Fire.mem unused and keeps it. For the list {2, 1} the result is the same as today: slot 2 has Fire.mem and slot 1 gets Fire_1.mem.

Stored names can also clash with each other. Suppose slots 1, 2 and 3 store /d/Fire.mem, /d/Fire.mem and /d/Fire_1.mem. Today slot 2 becomes Fire_1.mem, which pushes slot 3 to Fire_1_1.mem. With the reservation, slot 1 keeps Fire.mem, slot 2 is refused Fire_1.mem and ends at Fire_1_2.mem, and slot 3 keeps Fire_1.mem. The loop always ends, because each call returns a name not yet tried and the stored names are finite in number.

The comparison uses SavePaths::taken, so it ignores letter case. A new Fire.mem therefore also steps aside for a stored FIRE.MEM in the same folder, which matters where both spellings mean one file. Names are compared as text, as they are now. The stored names must come from the same slots that are saved, so the range test moves into one small function that both loops use.

A backup ignores stored names, so its record of them stays empty. The search then accepts the first answer of unique_save_path, and backup file names do not change. The `files` list is still filled in the order of `systems`, so the results of save_memfiles still match their slots.

A test should pin the {1, 2} case: `written` holds Fire_1.mem and then Fire.mem, and slot 2 still has its old path in memfiles. A second test should cover the three stored names, where slot 3 must keep Fire_1.mem. A third should store the name in another letter case. I would also run a backup with the first setup and expect Fire.mem for slot 1, to show that stored names have no influence there.

@@ -1,8 +1,9 @@
 /*
  * Saves a set of system slots to .mem files in one pass, either over their own files or into a
  * fresh backup folder. A path is chosen for each slot and made unique through a SavePaths record
- * of this run's paths. All paths go to save_memfiles together, and the results, taken in the same
- * order, are split into written and failed.
+ * of this run's paths. Outside a backup, a file name stored for a slot of the run is kept for the
+ * first slot that has it, wherever that slot stands in the list. All paths go to save_memfiles
+ * together, and the results, taken in the same order, are split into written and failed.
  */
 #include "core/quick_save.h"
 
@@ -40,6 +41,26 @@
     folded.insert(path.toCaseFolded());
 }
 
+// Slots outside 1..max_systems are left out of a save.
+static bool can_save_slot(const AppState &st, int slot)
+{
+    return slot >= 1 && slot <= st.max_systems();
+}
+
+// The file names that the slots of this run already have.
+static SavePaths stored_save_paths(const AppState &st, const QList<int> &systems)
+{
+    SavePaths stored;
+    for (int slot : systems) {
+        if (!can_save_slot(st, slot))
+            continue;
+        const QString &path = st.image.memfiles[slot][0];
+        if (!path.isEmpty())
+            stored.add(path);
+    }
+    return stored;
+}
+
 QString unique_save_path(QString path, SavePaths &used)
 {
     int j = 0;
@@ -69,6 +90,20 @@
     return path;
 }
 
+// As unique_save_path, but the result also differs from every name in `stored`.
+// Example: with Fire.mem stored for a later slot, a new Fire.mem becomes Fire_1.mem.
+static QString unreserved_save_path(const QString &path, SavePaths &used, const SavePaths &stored)
+{
+    // Refused names are remembered in a copy only: in `used` they would count as handed out, and
+    // the slot that has such a name stored would lose it.
+    SavePaths tried = used;
+    QString result = unique_save_path(path, tried);
+    while (stored.taken(result))
+        result = unique_save_path(path, tried);
+    used.add(result);
+    return result;
+}
+
 QuickSaveResult quick_save_systems(AppState &st, const QList<int> &systems)
 {
     QuickSaveResult res;
@@ -81,14 +116,17 @@
         folders::make_dir(dir);
     }
     SavePaths used;
+    // A backup has a folder of its own, so no stored name has to be kept free there.
+    const SavePaths stored = backup ? SavePaths() : stored_save_paths(st, systems);
     QList<std::pair<QString, int>> files;
     for (int slot : systems) {
-        if (slot < 1 || slot > st.max_systems())
+        if (!can_save_slot(st, slot))
             continue;
         // A backup ignores the stored file name and always builds one from the system name in the
         // backup folder.
         QString path = backup ? QString() : st.image.memfiles[slot][0];
-        if (path.isEmpty()) {
+        const bool has_file = !path.isEmpty();
+        if (!has_file) {
             const QString name = system_file_name(st.image.sysdata[slot][sysf::name]);
             if (backup) {
                 path = folders::join(dir, name);
@@ -97,8 +135,14 @@
                 path = folders::join(st.dirs.datadir, name);
             }
         }
+        // The first slot with a stored name keeps it. A new system, or a further slot with the
+        // same stored name, gets a name that no slot of this run has.
+        if (has_file && !used.taken(path))
+            used.add(path);
+        else
+            path = unreserved_save_path(path, used, stored);
         // Each slot is paired with its path so that each result can be traced back to its slot.
-        files.append({unique_save_path(path, used), slot});
+        files.append({path, slot});
     }
     const QList<FileResult> saved = save_memfiles(st, files);
     for (qsizetype i = 0; i < files.size(); ++i) {
